The log document tests hardly check what a view finds at the moment it is told about a change. The test observer notes a line count that no test reads, and its noted height is compared only once. Most checks look at the document after the call has returned, so a document that told its view too early could still pass. We want the tests to pin the extent, the line count and the oldest and newest lines at the time of the update: while lines are added, past the 99-line cap, before the first paint and on File New. They should also show that only the observer set last is told.

The document promises two things to its view: that it is told about each change, and that the document is already consistent when it is told. The present tests check the first promise well and the second one barely. CountingObserver has three fields, updates, seen_height and seen_lines, and each notification overwrites the last two. No test reads seen_lines at all, and seen_height is compared once, after the line "first" has been logged.

This matters because a view acts inside OnDocumentUpdate. The interface comment says that it takes the new extent, scrolls and repaints there. If the document told its view first and tidied up afterwards, the view would scroll to a wrong position, and nothing would correct that until the next line arrived. Checks that run after AddLogLine has returned cannot see such a fault, because by then the document is in order again.

The cap shows the gap most clearly. KeepsTheNewest99Lines has no observer and looks only at the document between calls. Suppose AddLogLine appended "line 100", told the view, and only then dropped "line 1". The view would find 100 lines with "line 1" in front, yet the test would still read 99 lines with "line 2" in front, and would pass.

The extent test has an observer but would miss the same fault. With a line height of 16, it logs 206 lines, and at the end the observer holds an update count of 206, a seen_height of 1600 and a seen_lines of 99. Only the count is compared at that point. A view that was told 1616 at the hundredth line, where 1600 is right, would go unnoticed.

So I want the observer to keep a history instead of the last values. For each notification it records the DocSize, the line count, and the texts of the oldest and newest lines. The number of notifications is then the size of that history, so the existing counts of 206 and 31 can still be checked exactly. Since the class no longer merely counts, RecordingObserver is a better name for it, and its declarations in the tests have to follow the new name.

The simpler alternative is to keep the class and compare seen_height and seen_lines after more of the calls. That would need a check after every single AddLogLine to cover the transition into the cap, and the loops in these tests make that clumsy. It would also say nothing about which lines the view finds. Another option is to put the expectations inside OnDocumentUpdate itself, but then the observer would have to know each test's line texts and line height. With a plain history, the expectations stay in the tests that own them.

For the cap test, the expected values follow from the index. At update i the newest line is "line i", and the oldest is number max(1, i - 98). At i = 99 that gives "line 1" and 99 lines. At i = 100 it gives "line 2" and still 99 lines, and at i = 101 it gives "line 3". A document that notified before dropping its oldest line would fail at i = 100 with a count of 100 instead of 99, and the index streamed into the failure message would point straight at the cap.

The extent test gets the same treatment. The heights it already expects, 32 for one line, 96 for five and 1600 at the cap, all fit the line height times one more than the number of lines held. So at update i the size should be a width of 100 and a height of 16 * (min(i, 99) + 1), and I can compare all 206 updates with that. The empty line is the sixth one logged, so the sixth record should have an empty newest text. That confirms that the view is told about an empty line like any other.

Before the first paint the line height is zero, and the view is told about "early" with a height of 0. I want that value pinned at the moment of the update as well, together with the fact that there is one update. After SetLineHeight(10) the document reports 20, and a second line should then reach the view with a height of 30. I do not count updates across SetLineHeight in this test, because the point here is only the extent that comes with a line.

File New is the other event that tells the view. The present test logs thirty identical lines, so it could not tell whether the view finds the same lines afterwards. If I number them, the update from OnNewDocument can be checked for 30 lines, from "line 1" to "line 30", at the full height of 31 * 16. The second call, with an empty encode folder, should tell the view once more, which makes 32 updates, and the lines should still be there. The observer interface names the renewal of the document as a reason for an update, so I am confident in that count. I leave out the folder values at the moment of the update, because nothing here fixes whether they are stored before or after the view is told.

One related case deserves a test of its own: replacing the observer. SetObserver simply stores the pointer, so with two observers set in turn, each should hear only about the line logged while it is the current one. The second should find both lines and a height of 48 at its first update, because the log belongs to the document and not to the view. After SetObserver(nullptr), a third line should still be kept, with neither observer told.

A few details need care. The history must be known to have entries before it is indexed, so the size checks are ASSERT_EQ and stop the test when they fail. The observer guards against an empty document before it reads front() and back(), although these tests only notify with lines held. The file also needs algorithm for std::min and std::max, and it should include vector itself now that the observer stores one. The program's own behaviour stays as it is. The new expectations rest on what the document already declares and on the sizes that the tests already state.

@@ -3,21 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-class CountingObserver : public DocumentObserver {
+// Records what the document holds at the moment of each update, as a view that repaints
+// right then finds it.
+class RecordingObserver : public DocumentObserver {
   public:
-    explicit CountingObserver(const CTavrelDoc& doc) : doc_(doc) {}
+    struct Update {
+        DocSize size;
+        int lines = 0;
+        std::string oldest;
+        std::string newest;
+    };
+
+    explicit RecordingObserver(const CTavrelDoc& doc) : doc_(doc) {}
     void OnDocumentUpdate() override {
-        ++updates;
-        seen_height = doc_.GetDocSize().height;
-        seen_lines = doc_.LineCount();
+        Update update;
+        update.size = doc_.GetDocSize();
+        update.lines = doc_.LineCount();
+        if (update.lines > 0) {
+            update.oldest = doc_.Lines().front();
+            update.newest = doc_.Lines().back();
+        }
+        updates.push_back(update);
     }
-    int updates = 0;
-    int seen_height = -1;
-    int seen_lines = -1;
+    std::vector<Update> updates;  // in the order the document told them
 
   private:
     const CTavrelDoc& doc_;
@@ -25,6 +39,8 @@
 
 TEST(LogDocument, KeepsTheNewest99Lines) {
     CTavrelDoc doc;
+    RecordingObserver view(doc);
+    doc.SetObserver(&view);
     for (int i = 1; i <= 99; ++i) doc.AddLogLine("line " + std::to_string(i));
     EXPECT_EQ(99, doc.LineCount());
     EXPECT_EQ("line 1", doc.Lines().front());
@@ -34,17 +50,25 @@
     EXPECT_EQ("line 100", doc.Lines().back());
     doc.AddLogLine("line 101");
     EXPECT_EQ("line 3", doc.Lines().front());
+    // The view is told with the new line in place and the oldest already gone.
+    ASSERT_EQ(101u, view.updates.size());
+    for (int i = 1; i <= 101; ++i) {
+        const RecordingObserver::Update& update = view.updates[i - 1];
+        const int oldest = std::max(1, i - 98);
+        EXPECT_EQ(i - oldest + 1, update.lines) << i;
+        EXPECT_EQ("line " + std::to_string(oldest), update.oldest) << i;
+        EXPECT_EQ("line " + std::to_string(i), update.newest) << i;
+    }
 }
 
 TEST(LogDocument, TheExtentCoversEveryLineTheViewIsToldAbout) {
     CTavrelDoc doc;
-    CountingObserver view(doc);
+    RecordingObserver view(doc);
     doc.SetObserver(&view);
     EXPECT_EQ((DocSize{100, 100}), doc.GetDocSize());
     doc.SetLineHeight(16);
     doc.AddLogLine("first");
     EXPECT_EQ((DocSize{100, 32}), doc.GetDocSize());
-    EXPECT_EQ(32, view.seen_height);  // the view is told with the new extent already set
     for (int i = 2; i <= 5; ++i) doc.AddLogLine("line");
     EXPECT_EQ((DocSize{100, 96}), doc.GetDocSize());
     doc.AddLogLine("");  // an empty line is a line like any other
@@ -52,33 +76,70 @@
     EXPECT_EQ((DocSize{100, 112}), doc.GetDocSize());
     for (int i = 0; i < 200; ++i) doc.AddLogLine("more");
     EXPECT_EQ((DocSize{100, 1600}), doc.GetDocSize());
-    EXPECT_EQ(206, view.updates);
+    // Every update comes with the new extent already set.
+    ASSERT_EQ(206u, view.updates.size());
+    for (int i = 1; i <= 206; ++i) {
+        EXPECT_EQ((DocSize{100, 16 * (std::min(i, 99) + 1)}), view.updates[i - 1].size) << i;
+    }
+    EXPECT_EQ("", view.updates[5].newest);  // the empty line is told too
 }
 
 TEST(LogDocument, BeforeTheFirstPaintTheHeightIsZero) {
     CTavrelDoc doc;
+    RecordingObserver view(doc);
+    doc.SetObserver(&view);
     doc.AddLogLine("early");
+    ASSERT_EQ(1u, view.updates.size());
+    EXPECT_EQ((DocSize{100, 0}), view.updates[0].size);
     EXPECT_EQ((DocSize{100, 0}), doc.GetDocSize());
     doc.SetLineHeight(10);  // the first paint measures the font
     EXPECT_EQ((DocSize{100, 20}), doc.GetDocSize());
+    doc.AddLogLine("later");
+    EXPECT_EQ((DocSize{100, 30}), view.updates.back().size);
 }
 
 TEST(LogDocument, FileNewKeepsTheLinesReachableAndTakesTheFolders) {
     CTavrelDoc doc;
-    CountingObserver view(doc);
+    RecordingObserver view(doc);
     doc.SetObserver(&view);
     doc.SetLineHeight(16);
-    for (int i = 0; i < 30; ++i) doc.AddLogLine("line");
+    for (int i = 1; i <= 30; ++i) doc.AddLogLine("line " + std::to_string(i));
     EXPECT_TRUE(doc.OnNewDocument("/enc", "/dec"));
     EXPECT_EQ(30, doc.LineCount());
     EXPECT_EQ((DocSize{100, 31 * 16}), doc.GetDocSize());  // not shrunk back to 100
-    EXPECT_EQ(31, view.updates);
+    ASSERT_EQ(31u, view.updates.size());
+    EXPECT_EQ((DocSize{100, 31 * 16}), view.updates.back().size);
+    EXPECT_EQ(30, view.updates.back().lines);
+    EXPECT_EQ("line 1", view.updates.back().oldest);
+    EXPECT_EQ("line 30", view.updates.back().newest);
     EXPECT_EQ("/enc", doc.m_encodeDir);
     EXPECT_EQ("/dec", doc.m_decodeDir);
 
     doc.OnNewDocument("", "/elsewhere");
     EXPECT_EQ("", doc.m_encodeDir);
     EXPECT_EQ("/elsewhere", doc.m_decodeDir);
+    ASSERT_EQ(32u, view.updates.size());
+    EXPECT_EQ(30, view.updates.back().lines);
+}
+
+TEST(LogDocument, OnlyTheObserverSetLastIsTold) {
+    CTavrelDoc doc;
+    RecordingObserver first(doc);
+    RecordingObserver second(doc);
+    doc.SetLineHeight(16);
+    doc.SetObserver(&first);
+    doc.AddLogLine("one");
+    doc.SetObserver(&second);
+    doc.AddLogLine("two");
+    doc.SetObserver(nullptr);
+    doc.AddLogLine("three");
+    EXPECT_EQ(3, doc.LineCount());
+    ASSERT_EQ(1u, first.updates.size());
+    EXPECT_EQ("one", first.updates[0].newest);
+    ASSERT_EQ(1u, second.updates.size());
+    EXPECT_EQ("one", second.updates[0].oldest);  // the earlier lines are there for it
+    EXPECT_EQ("two", second.updates[0].newest);
+    EXPECT_EQ((DocSize{100, 48}), second.updates[0].size);
 }
 
 // Each run reports the files it created; the document keeps each path beside the line that
